The data store benchmark measures a 1,000-change batch only for keys that are new to the store. Deleting keys, or giving present keys a new value, goes through the same batch operation, yet neither its cost nor the matching floor of plain inserts is measured, so a slowdown there would go unseen. Please measure batches of deletions and batches of replacements against the 100,000-leaf store as well, each beside its own floor. The rounds of a run should not repeat the same keys. The existing insert benchmark and its floor must keep their names and their workload.

The batch benchmark builds its input in next_batch, which loops kBatch times and pushes one "insert" change per round, each with a key from next_key_++ and the value Bytes{1, 2, 3, 4}. Both BM_InsertBatch and rows_of_one_batch take their changes from there. So every batch this program times consists of 1,000 insertions of keys the store does not hold, and the floor describes that same shape.

BatchChange has two actions, "insert" and "delete", and insert_batch accepts any sequence of them. A deletion has to find an existing leaf and reshape the path above it, which is different work from hanging a new leaf somewhere. Changing the value of a key is a deletion followed by an insertion within one batch. Real stores see all three, so a benchmark of pure insertions says little about the other two.

I want one generator that knows the kind of batch, so I add a BatchKind with INSERT, DELETE and REPLACE and pass it to next_batch. The alternative is a separate generator and a separate timing loop for each kind, but then the pausing of the timer and the changes counter would exist three times and could drift apart. With a kind parameter, the timed part is the same call for all three.

The INSERT branch has to produce what next_batch produces today. If next_key_ stands at 100000, the present loop gives the keys be32(100000) to be32(100999), each with Bytes{1, 2, 3, 4}, and leaves next_key_ at 101000. The new branch gives exactly the same changes and leaves the same counter value. Only then can figures of BM_InsertBatch from before and after be compared.

For the other two kinds the keys must already be in the store. The fill uses the keys be32(0) up to be32(kLeaves - 1), as far as I know the class, so I can compute present keys without querying anything. Querying would also work, through get_keys, but it would read 100,000 leaves to pick 1,000 of them, and the choice would then depend on the order of the tree instead of on plain arithmetic.

Which present keys to take matters. A run of neighbouring keys would share most of their ancestors in a tree filled in key order, and a batch could look cheap for that reason alone. I spread them evenly instead: the stride is kLeaves divided by the number of keys, and key number i is i * stride + offset. For DELETE the stride is 100, so offset 0 gives be32(0), be32(100) and so on up to be32(99900).

A replaced key costs two changes, so a REPLACE batch takes kBatch / 2 keys, which is 500, and still holds 1,000 changes. The changes counter stays truthful for every kind. Its stride is 200. With offset 5 the batch starts with a deletion of be32(5), then an insertion of be32(5) with Bytes{1, 2, 3, 4}, then the same pair of changes for be32(205), and it ends with the pair for be32(99805).

The offset has to move from round to round. Nodes are content-addressed in one shared table, and rolling a generation back probably leaves its nodes there. If each round deleted the same keys, the second round would arrive at the same final tree and find its nodes already stored, so only the first round would measure real writes. Insertions avoid this because next_key_ never goes back; deletions and replacements need a counter of their own, which is next_offset_.

Because the offset is taken modulo the stride, the keys stay inside the filled range. The largest DELETE key is 999 * 100 + 99 and the largest REPLACE key is 499 * 200 + 199, which are both 99999, the last key below kLeaves. The price is that the keys come round again after 100 DELETE or 200 REPLACE offsets. The two new timed benchmarks use five iterations each and their floors one batch each, so a plain run consumes 12 offsets. Only many repetitions in one process would reach the wrap, and I say so in the comment.

The floor needs the same treatment. Comparing a deletion batch with the floor of an insertion batch would be misleading, because the deletion adds no leaf and rewrites a different set of internal nodes. So rows_of_one_batch takes the kind and performs one batch of that kind, and the rows it collects are then written with plain inserts. The rows counter can therefore differ between the kinds, which is useful in itself. A replacement stores the same value as an insertion, so collecting its new leaves should need nothing further.

The floor's batch is not the very batch that the timed benchmark ran, since each call moves the offset on. That is already so for insertions, where each batch takes new keys. The shape is the same: the same number of changes, the same spacing and the same tree underneath. I prefer that to storing the changes and replaying them, which would bring back the problem of nodes that are already present.

For names I keep BM_InsertBatch and BM_FloorPlainInserts as they are, as thin functions over the shared bodies time_batches and time_floor. Registering a single function with an argument would be shorter, but Google Benchmark would append the argument to the name, and anything that looks up the insert figures by their exact name would lose them. The new ones are BM_DeleteBatch, BM_ReplaceBatch, BM_FloorDeleteBatch and BM_FloorReplaceBatch, with the same unit and iteration count.

Two effects deserve a thought. The additional rounds probably leave more unreferenced nodes in the database before the later benchmarks run, so their absolute times may shift a little in a full run; a filter on the command line isolates them when that matters. A DELETE batch also cannot empty the store, since 99,000 leaves remain, so dereferencing new_root in rows_of_one_batch stays safe for every kind.

There is no unit test for a benchmark, so running it is the check. A run should finish all six batch benchmarks without an exception, show 1,000 changes for the three timed ones, and show a nonzero rows counter for each floor. An exception from a REPLACE batch would mean that insert_batch does not accept a key again after its deletion in the same batch; I expect it does, because the changes form an ordered list, but that is the one assumption to confirm first. The opening comment also has to mention the new kinds, since it describes a single batch today.

@@ -1,6 +1,7 @@
-// The data store at size: a batch of 1,000 changes into a store of 100,000
-// leaves, beside the floor of writing that batch's final node and root rows
-// with plain inserts in one transaction; reading all pairs; one proof; the
+// The data store at size: batches of 1,000 changes (new keys, deletions, or
+// new values for present keys) into a store of 100,000 leaves, each kind
+// beside the floor of writing such a batch's final node and root rows with
+// plain inserts in one transaction; reading all pairs; one proof; the
 // store's full tree file written, and read into a fresh store.
 // The store lives in a temporary directory removed at exit.
 
@@ -30,6 +31,13 @@
 constexpr std::uint32_t kLeaves = 100'000;
 constexpr std::uint32_t kBatch = 1'000;
 
+// What the changes of a batch do.
+enum class BatchKind {
+  INSERT,   // add keys the store does not have
+  DELETE,   // remove keys it has
+  REPLACE,  // give keys it has a new value: a delete and an insert each
+};
+
 class BigStore : public bench::BenchLoop {
  public:
   static BigStore& get() {
@@ -42,11 +50,29 @@
   std::int64_t base_generation() const { return base_generation_; }
   const fs::path& dir() const { return dir_; }
 
-  // A batch of new keys (none of them in the store yet).
-  std::vector<BatchChange> next_batch() {
+  // A batch of kBatch changes of one kind. INSERT takes new keys (none of them
+  // in the store yet). DELETE and REPLACE take keys of the filled tree, spread
+  // evenly over it, and other ones for each batch: nodes that a rolled-back
+  // batch left in the node table would make the same batch cheaper the second
+  // time. Their keys come round again after `stride` batches.
+  std::vector<BatchChange> next_batch(BatchKind kind) {
+    const Bytes new_value{1, 2, 3, 4};
     std::vector<BatchChange> changes;
-    for (std::uint32_t i = 0; i < kBatch; ++i) {
-      changes.push_back({"insert", be32(next_key_++), Bytes{1, 2, 3, 4}, std::nullopt, std::nullopt});
+    if (kind == BatchKind::INSERT) {
+      for (std::uint32_t i = 0; i < kBatch; ++i) {
+        changes.push_back({"insert", be32(next_key_++), new_value, std::nullopt, std::nullopt});
+      }
+      return changes;
+    }
+    const std::uint32_t keys = kind == BatchKind::REPLACE ? kBatch / 2 : kBatch;
+    const std::uint32_t stride = kLeaves / keys;
+    const std::uint32_t offset = next_offset_++ % stride;
+    for (std::uint32_t i = 0; i < keys; ++i) {
+      const Bytes key = be32(i * stride + offset);
+      changes.push_back({"delete", key, Bytes{}, std::nullopt, std::nullopt});
+      if (kind == BatchKind::REPLACE) {
+        changes.push_back({"insert", key, new_value, std::nullopt, std::nullopt});
+      }
     }
     return changes;
   }
@@ -99,6 +125,7 @@
   bytes32 tree_id_;
   std::int64_t base_generation_ = 0;
   std::uint32_t next_key_ = 0;
+  std::uint32_t next_offset_ = 0;  // of the next DELETE or REPLACE batch's keys
 };
 
 void BM_GetKeysValues(benchmark::State& state) {
@@ -127,10 +154,10 @@
   bytes32 root;
 };
 
-BatchRows rows_of_one_batch(BigStore& big) {
+BatchRows rows_of_one_batch(BigStore& big, BatchKind kind) {
   DataStore& store = big.store();
   const auto old_internals = big.run(store.get_internal_nodes(big.tree_id(), std::nullopt));
-  const auto new_root = big.run(store.insert_batch(big.tree_id(), big.next_batch(), Status::COMMITTED));
+  const auto new_root = big.run(store.insert_batch(big.tree_id(), big.next_batch(kind), Status::COMMITTED));
   std::unordered_set<bytes32> known;
   for (const auto& n : old_internals) known.insert(n.hash);
   BatchRows rows;
@@ -145,11 +172,13 @@
   return rows;
 }
 
-void BM_InsertBatch(benchmark::State& state) {
-  BigStore& big = BigStore::get();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto changes = big.next_batch();
+// Each round is one batch on the filled tree; making the batch and rolling it
+// back are not timed.
+void time_batches(benchmark::State& state, BatchKind kind) {
+  BigStore& big = BigStore::get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto changes = big.next_batch(kind);
     state.ResumeTiming();
     big.run(big.store().insert_batch(big.tree_id(), std::move(changes), Status::COMMITTED));
     state.PauseTiming();
@@ -158,7 +187,15 @@
   }
   state.counters["changes"] = kBatch;
 }
+
+void BM_InsertBatch(benchmark::State& state) { time_batches(state, BatchKind::INSERT); }
 BENCHMARK(BM_InsertBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteBatch(benchmark::State& state) { time_batches(state, BatchKind::DELETE); }
+BENCHMARK(BM_DeleteBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReplaceBatch(benchmark::State& state) { time_batches(state, BatchKind::REPLACE); }
+BENCHMARK(BM_ReplaceBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 async::Task<void> plain_inserts(DBWrapper2& db, const BatchRows& rows, bytes32 tree_id) {
   auto writer = co_await db.writer();
@@ -182,9 +219,11 @@
   co_await writer.commit();
 }
 
-void BM_FloorPlainInserts(benchmark::State& state) {
-  BigStore& big = BigStore::get();
-  const BatchRows rows = rows_of_one_batch(big);
+// The floor of one kind of batch: only the rows its final tree adds, so a
+// DELETE batch has internal nodes and a root here but no leaves.
+void time_floor(benchmark::State& state, BatchKind kind) {
+  BigStore& big = BigStore::get();
+  const BatchRows rows = rows_of_one_batch(big, kind);
   DBWrapper2& db = big.store().db();
   big.run_void(sql(db,
                    "CREATE TABLE IF NOT EXISTS floor_node(hash BLOB PRIMARY KEY NOT NULL, node_type INTEGER NOT NULL,"
@@ -199,7 +238,18 @@
   }
   state.counters["rows"] = static_cast<double>(rows.leaves.size() + rows.internals.size() + 1);
 }
+
+// Beside BM_InsertBatch.
+void BM_FloorPlainInserts(benchmark::State& state) { time_floor(state, BatchKind::INSERT); }
 BENCHMARK(BM_FloorPlainInserts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Beside BM_DeleteBatch.
+void BM_FloorDeleteBatch(benchmark::State& state) { time_floor(state, BatchKind::DELETE); }
+BENCHMARK(BM_FloorDeleteBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Beside BM_ReplaceBatch.
+void BM_FloorReplaceBatch(benchmark::State& state) { time_floor(state, BatchKind::REPLACE); }
+BENCHMARK(BM_FloorReplaceBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole 100,000-leaf tree (about 200,000 records) into a file.
 void BM_WriteFullTreeFile(benchmark::State& state) {
